The text fuzz target calls the case mappings, NFC, the Markdown preview helpers and the ISO-8601 formatter but ignores what they return, so a wrong result goes unnoticed as long as nothing crashes. `firstPlainLine` is not called directly at all. The target should state what these results must satisfy and abort when they do not: ISO text reads back to the same instant, mapping text twice equals mapping it once, and previews keep to one line and their length limit without inventing text. Raw, possibly broken bytes should still be fed to the same helpers.

The target currently ends `unicode()` with five calls cast to void: `lowercased`, `uppercased`, `nfc`, `plainMarkdown` and `headline`. `dates()` does the same with `formatIso8601`. Such a call can only find a crash, an escaping exception or something a sanitizer reports. If `headline` ignored its `max` argument, or `nfc` returned half-composed text, the fuzzer would run past it. These helpers have documented behaviour, so I can turn that behaviour into properties.

I only want properties that follow from what the headers promise, because a check that is stricter than the contract would report correct code. For the ISO formatter this is simple. `parseDbDate` is documented to accept a "T" separator and a trailing "Z", and those are the two places where the ISO text differs from the database text. So `parseDbDate(formatIso8601(*t)) == t` has to hold. For the input "2026-01-02 03:04" the present code formats the instant and drops the string. The new check expects "2026-01-02T03:04:00.000Z" to parse back to that instant, so a wrong field or a lost fraction aborts.

For the mappings I choose idempotence. Full lowercase, full uppercase and NFC each leave their own output alone, and that needs no second implementation to compare with. For "Straße", `uppercased` gives "STRASSE", and a second pass must give "STRASSE" again. Today that result is thrown away. Comparing lowercase of uppercase with plain lowercase looks tempting, but it is wrong: "Straße" would come back as "strasse". I also require each result to be valid UTF-8, using the existing `validUtf8`.

I write the three mapping checks out instead of looping over function pointers. `FUZZ_CHECK` prints the text of its condition and the line number, so a failure in a shared loop body would not say which mapping broke. Three explicit conditions name the helper directly in the message.

Broken bytes need care. `Unicode.h` says how `toScalars` and `sanitizeUtf8` treat invalid input, but it says nothing of that kind for the mappings, and `Preview.h` is silent too. So I keep the calls on the raw text as they are, with only the demand that they return, and I make the assertions on the sanitised text. Moving everything to sanitised text would lose the crash coverage for malformed input, which is probably the most valuable part of the present calls.

The preview helpers remove markers, trim and cut. The one thing any of them adds is the "…" that `headline` appends. That gives a strong general property: the bytes of the result must occur in the input in the same order. A small helper, `onlyOmits`, checks this by searching forward for each byte. For "# Hi", the plain form "Hi" passes, while "iH" fails because no "H" follows the "i". For `headline` I compare against the sanitised text with "…" appended, so the ellipsis is allowed at the end.

The length limit has an ambiguity. The comment on `headline` says at most `max` characters with "…" appended when the text was longer, which leaves open whether the ellipsis counts. I therefore allow `max + 1` grapheme clusters. With a text of 95 bytes, `max` is 5, so a result of more than 6 clusters aborts, whereas today any length passes. The bound also makes sense when `max` is 0, where a lone "…" is still acceptable.

`firstPlainLine` deserves its own call, since it is declared beside the other two and has a clear relation to `plainMarkdown`. It splits at every kind of line break, so its result may contain neither "\r" nor "\n". When the whole text is printable ASCII there is no line break in it, so the text is a single line and the two functions must agree, including when both are empty. I restrict the comparison to that range instead of listing all the Unicode line breaks in the fuzzer, where a forgotten one would cause a false finding. For `headline` I only exclude "\n", because its comment speaks of a line without saying which breaks count.

I do not check idempotence for `plainMarkdown`. It removes one bullet marker, so "- - a" may legitimately lose a second marker on a second pass. I also do not assert that the result has no spaces or tabs at its ends. The comment leaves it unclear whether trimming comes after the bold and code marks are removed, and that would have to be checked in the implementation first.

The mapping and preview checks become two functions, `mappings` and `previews`, which the target calls after `unicode`. `unicode` then covers sanitising, scalars and graphemes. `std::find` and `std::all_of` call for `<algorithm>`, and the comment at the top should mention the new properties. The fuzz target is itself the test here. Useful seeds would be a heading followed by a second line, a long sentence without markers, and text containing "ß" or a decomposed accent.

@@ -1,6 +1,7 @@
 // Text helpers: the UTF-8 stream (chunked equals whole equals one lossy decoding), slugs,
 // path components, database dates (what parses formats back to the same instant),
-// case mapping, graphemes, headlines and Base64.
+// case mapping and NFC (a second pass changes nothing), graphemes, Markdown previews (they
+// leave text out and add nothing but the ellipsis) and Base64.
 
 #include "FuzzCheck.h"
 
@@ -13,12 +14,25 @@
 #include "core/util/Time.h"
 #include "core/util/Unicode.h"
 
+#include <algorithm>
+
 using namespace didid;
 
 namespace fuzz_text {
 
 // Text counts as valid when sanitising has nothing to change in it.
 bool validUtf8(const std::string& s) { return sanitizeUtf8(s) == s; }
+
+// Whether `part` is `whole` with some bytes left out and the others in their old order.
+bool onlyOmits(std::string_view whole, std::string_view part) {
+    auto at = whole.begin();
+    for (char c : part) {
+        at = std::find(at, whole.end(), c);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
 
 void utf8Stream(std::string_view bytes) {
     Utf8Stream whole;
@@ -75,7 +89,8 @@
         // formatDbDate() writes.
         FUZZ_CHECK(parseDbDate(written) == t);
         FUZZ_CHECK(written.size() == 23);
-        (void)formatIso8601(*t);
+        // The ISO text differs by its "T" and its "Z", and parseDbDate() takes both.
+        FUZZ_CHECK(parseDbDate(formatIso8601(*t)) == t);
     }
 }
 
@@ -89,11 +104,45 @@
     // Splitting into graphemes may not drop, repeat or reorder a byte.
     for (const auto& g : graphemes(clean)) joined += g;
     FUZZ_CHECK(joined == clean);
+}
+
+void mappings(std::string_view text) {
+    // Unicode.h does not say what these make of broken bytes, so the raw text only has to get
+    // through them.
     (void)lowercased(text);
     (void)uppercased(text);
     (void)nfc(text);
+    // Each mapping leaves its own result alone.
+    auto clean = sanitizeUtf8(text);
+    auto lower = lowercased(clean);
+    FUZZ_CHECK(validUtf8(lower) && lowercased(lower) == lower);
+    auto upper = uppercased(clean);
+    FUZZ_CHECK(validUtf8(upper) && uppercased(upper) == upper);
+    auto composed = nfc(clean);
+    FUZZ_CHECK(validUtf8(composed) && nfc(composed) == composed);
+}
+
+void previews(std::string_view text) {
+    size_t max = text.size() % 90;
+    // As in mappings(), broken bytes only have to get through.
     (void)plainMarkdown(text);
-    (void)headline(text, text.size() % 90);
+    (void)firstPlainLine(text);
+    (void)headline(text, max);
+    auto clean = sanitizeUtf8(text);
+    auto plain = plainMarkdown(clean);
+    FUZZ_CHECK(validUtf8(plain) && onlyOmits(clean, plain));
+    auto first = firstPlainLine(clean);
+    FUZZ_CHECK(validUtf8(first) && onlyOmits(clean, first));
+    FUZZ_CHECK(first.find_first_of("\r\n") == std::string::npos);
+    // Printable ASCII holds no line break of any kind, so the whole text is the first line.
+    if (std::all_of(clean.begin(), clean.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        FUZZ_CHECK(first == plain);
+    }
+    auto head = headline(clean, max);
+    // The "…" of a shortened headline may come on top of `max`.
+    FUZZ_CHECK(validUtf8(head) && graphemes(head).size() <= max + 1);
+    FUZZ_CHECK(head.find('\n') == std::string::npos);
+    FUZZ_CHECK(onlyOmits(clean + "…", head));
 }
 
 void base64(std::string_view text) {
@@ -114,6 +163,8 @@
     component(text);
     dates(text);
     unicode(text);
+    mappings(text);
+    previews(text);
     base64(text);
     return 0;
 }
